A restore currently breaks off when it has to read a stored order or bill whose bytes the box file no longer holds as written. One damaged record can therefore stop a backup from being put back, or leave no raw ware stock corrected, although restoring is the natural way to repair such damage.

Stock agreement should carry on past damaged stored orders and bills. Where the archive has its own copy of the record, assume that the damaged one moved the same stock. Where it has none, the damaged record should move nothing. Readable records must count exactly as they do today.

The stock agreement reads stored orders and bills in three situations: when an archive copy is about to replace one, when an archive copy was left out and the stored one stays, and when the archive does not hold the stored record. All three call `box.get(key)` and expect either a record or a null pointer. There is a third outcome, though. The box decodes a value only on first read, and if the frame in the file no longer matches its checksum, the read throws `UnreadableRecordError`.

Nothing in these places handles that exception. The change date check does not protect them either, because `ChangeDates::stored` gives no date for a record it cannot read, and `sameVersion` needs a date on both sides. A damaged bill therefore goes straight on to the full read and throws. An order's date comes from the box's digest, so a damaged order with an unchanged date is skipped safely, but one whose date differs from the archive's fails in the same way.

The cost is out of proportion to the damage. `writing()` runs before each batch is stored, so an exception there probably prevents the very write that would replace the damaged record with a good copy. In `finish()` the exception arrives while the sums are still being built, before the single batch of wares is written. One unreadable bill then leaves every ware uncorrected, including those it has nothing to do with.

The tempting fix is to treat a damaged record as absent, but that gives wrong stock when the archive has a copy. Suppose the kept stock of milk is 5.0 and already reflects an order that used 0.2. The stored order is damaged, and the archive's copy also moves milk by -0.2. Today the read throws. If the damaged order counted as absent, `m_storeCopies` would get the full -0.2 and milk would end at 4.8, so the same sale would be taken twice. With the new rule the pair is skipped, the sum gets nothing from it, and milk stays at 5.0.

The left-out case mirrors this. Say milk was written from the archive at 5.0, that figure includes an archived order moving -0.3, and the stored version of the order is kept but damaged. At present `add(it->moves, -1)` runs first and the read throws afterwards. Treating the record as absent would give 0.3 back and show 5.3, as if the sale had never happened. The read therefore has to come before the subtraction, and a damaged record has to skip both halves, which leaves 5.0.

The archive's copy is only an estimate of what the damaged record moved. If the order was edited after the backup from 0.2 to 0.5, the assumption is off by the 0.3 between the versions. I accept that, because the true figure is lost and the nearest known version of the same record is a better guess than zero. For a stored record the archive does not hold there is no such version, so its move stays unknown and it adds nothing. Any other figure would be invented.

Since "none stored" and "stored but damaged" need different treatment, a bare null pointer is not enough. I want one small helper, `readStored`, that returns the record together with a `damaged` flag, so that the exception is handled in a single place. The loop over records missing from the archive needs only the pointer, because there both outcomes mean that nothing is added. The comments describing the sums should state the rule as well, since it decides what a restored stock figure means.

The helper should catch `yurn::UnreadableRecordError` and nothing wider. That type is a `YurnError`, but so is the error a closed box throws, and catching the base type would let a restore finish with silently wrong stock after the box has gone away. I include `util/errors.h` directly, since the engine's value header already takes its error types from there. Damaged raw wares stay outside this change: without a readable quantity there is no figure to move, so skipping them is a separate question.

The price is that `finish()` can now succeed with an estimated figure, and it returns nothing that could tell the caller so. I think that is the right trade for a restore, where the alternative is to correct no ware at all. For readable records the arithmetic does not change: a copy moving -0.3 over a stored -0.2 still adds -0.1, and a copy with nothing stored still adds its full -0.3.

Tests should damage a record's bytes after the box is opened but before its first read, because a decoded value stays in memory. One test should replace a damaged bill and expect the kept ware unchanged. Another should leave out an archived order whose stored version is damaged and has a different date, and expect the archive's quantity. A third should put a damaged bill beside a readable one, neither held by a whole archive, and expect only the readable one to move stock. A closed box should still throw.

@@ -5,6 +5,8 @@
  * remembers what a skipped record moves. finish() turns those, and stored records the archive does
  * not hold, into m_archiveCopies. Which sum a ware takes depends on whether its own copy was
  * written, which is settled only after the last batch, so finish() comes last.
+ * A stored order or bill whose bytes are damaged does not stop the restore: it is taken to move
+ * what the archive's copy of it moves, or nothing when the archive holds no copy.
  */
 #include "screens/backup_screen/services/stock_agreement.h"
 
@@ -12,6 +14,7 @@
 #include "screens/bill_screen/services/bill_tools.h"
 #include "screens/orders_screen/services/order_tools.h"
 #include "services/yurn_boxes.h"
+#include "util/errors.h"
 
 namespace {
 
@@ -34,6 +37,26 @@
 // The same version: both carry the same change date.
 bool sameVersion(std::optional<qint64> a, std::optional<qint64> b) { return a && b && *a == *b; }
 
+// A stored record as read: null and not damaged when nothing is stored under the key, null and
+// damaged when something is but the box file no longer holds its bytes as written.
+template <class R>
+struct StoredRecord {
+    std::shared_ptr<R> record;
+    bool damaged = false;
+};
+
+// Only damage to the record itself is taken up here; any other failure (a closed box, say) still
+// reaches the caller.
+template <class R>
+StoredRecord<R> readStored(const yurn::Box<R> &box, const yurn::Key &key)
+{
+    try {
+        return {box.get(key), false};
+    } catch (const yurn::UnreadableRecordError &) {
+        return {nullptr, true};
+    }
+}
+
 } // namespace
 
 void StockAgreement::add(Moves &to, const Moves &moves, double sign)
@@ -71,9 +94,15 @@
         // are then compared by their moves.
         if (sameVersion(ChangeDates::stored(box, key), ChangeDates::of(*copy)))
             continue;
+        // The stock kept already includes what a damaged record moved. The copy is the nearest
+        // thing to it, so the two are taken to move the same; counting the copy in full would
+        // move the stock twice.
+        const StoredRecord<R> stored = readStored(box, key);
+        if (stored.damaged)
+            continue;
         add(m_storeCopies, movesOf(*copy), 1);
-        if (const std::shared_ptr<R> stored = box.get(key))
-            add(m_storeCopies, movesOf(*stored), -1);
+        if (stored.record)
+            add(m_storeCopies, movesOf(*stored.record), -1);
     }
 }
 
@@ -100,7 +129,8 @@
 
 // Moves `to` by what the stored records move beyond the archive's copies left out, and by
 // what every stored record the archive does not hold moves (`others`), or, without `others`,
-// each of those made after `madeAfter` (read only where changed after it).
+// each of those made after `madeAfter` (read only where changed after it). A damaged stored
+// record is taken to move what the archive's copy left out does, or nothing without one.
 template <class R>
 void addBeyond(const yurn::Box<R> &box, const QHash<QString, StockAgreement::LeftOut> &left,
                const QSet<QString> &held, bool others, std::optional<qint64> madeAfter, QHash<QString, double> &to)
@@ -114,12 +144,17 @@
         const yurn::Key key(id.toStdString());
         if (sameVersion(ChangeDates::stored(box, key), it->date))
             continue;
+        // Read before the archive's move is taken out: with a damaged record that move stays in,
+        // standing for the stored one's.
+        const StoredRecord<R> stored = readStored(box, key);
+        if (stored.damaged)
+            continue;
         // The written ware's stock already includes this archive record, so its move is taken out
         // and the stored one's put in: -0.3 archived and -0.2 stored give +0.1, and with none
         // stored the whole 0.3 comes back.
         add(it->moves, -1);
-        if (const std::shared_ptr<R> stored = box.get(key))
-            add(movesOf(*stored), 1);
+        if (stored.record)
+            add(movesOf(*stored.record), 1);
     }
     if (!others && !madeAfter)
         return;
@@ -134,9 +169,10 @@
             if (!changed || *changed <= *madeAfter)
                 continue;
         }
-        if (const std::shared_ptr<R> stored = box.get(key))
-            if (others || madeAt(*stored) > *madeAfter)
-                add(movesOf(*stored), 1);
+        // The archive has no copy to stand for a damaged record here, so it moves nothing.
+        const std::shared_ptr<R> stored = readStored(box, key).record;
+        if (stored && (others || madeAt(*stored) > *madeAfter))
+            add(movesOf(*stored), 1);
     }
 }
 
